The particle system tests cover a parent system whose calls reach its child, but they do not check what happens when the parent is told to act alone. A change that made Play, Stop, Clear, IsAlive or the unscaled time switch ignore that request would pass unnoticed. Please cover each of these five calls with a parent and a child system, so that the child is shown to be left alone when it is not asked for. Also check that switching unscaled time back off reaches the child by default, as switching it on does.

ParticleSystem takes a withChildren argument on Play, Stop, Clear, IsAlive and SetUseUnscaledTime, and it defaults to true in all five. The test that builds a parent and a child, UnscaledTimeKeepsChildrenPlayingWhileTimeIsStopped, calls SetUseUnscaledTime(true) and checks that child->useUnscaledTime() is true, so it pins the default. The other half of the contract is that false keeps the call on the one system. That half matters because an effect may want to restart its main burst without restarting the sparks attached to it.

The cause of the gap is simple. A test that goes only through the default gets the same result whether the implementation reads the argument or recurses unconditionally. With 5 particles on the parent and 7 on the child, Play() followed by one step gives 5 and 7 in both cases. Only Play(false) separates them: a correct system gives 5 and 0, and one that ignores the argument gives 5 and 7. So the new cases have to pass false and look at the child.

Each of these cases needs the same set-up, which the unscaled time test currently spells out in two MakeBurst calls. I prefer a small helper, MakeBurstPair, that returns both systems, and I let the existing test use it as well. It keeps the counts 5 and 7 and the object names, and the existing test passes 0.3f for both lifetimes, so its set-up stays the same. The unequal counts are worth keeping, because a check that reads the wrong system then fails. The lifetimes are parameters because the IsAlive case needs the parent to die first.

I could add the false variants to the existing unscaled time test instead, but that test already changes the time scale twice and plays twice. Mixing in Stop and Clear would make a failure hard to place. Separate tests with one subject each are easier to read, and each one gets a fresh Application from the fixture, so a time scale of 0 in one test does not carry over to the next.

For Play, the test calls parent->Play(false), steps once, and expects 5 on the parent, 0 on the child and a child that is not alive. It then plays the child and steps again, which should give 7 on the child and still 5 on the parent. At that point twelve particles live, so the draw list should hold 72 indices at six per quad. This second half also guards against the first half passing for a bad reason, such as a child that could not play at all.

Stop needs something that keeps emitting, because a burst at time 0 is spent after the first step. I set rateOverTime to 600 on both systems. At the driver's default frame time of 1/60 s, that is about 10 particles a frame. After parent->Stop(false), the parent's count should stay where it is over two more frames, while the child's count should rise by roughly 20. I compare with the counts taken at the stop and only ask that the child has more, since the exact number depends on how fractions of a particle are carried over.

Timing in that test needs care. MakeBurst sets duration to 0.1f, which is about six frames, and the systems do not loop by default. The test uses three frames in total, so the child is still inside its emission cycle when it is checked. The lifetime of 5 s rules out deaths, and about 37 particles on the child are far below the default pool of 256. A final Stop() on the parent, with the default argument, must then end the child's emission too.

IsAlive and Clear fit together in one test. The parent's particles live 0.2 s and the child's live 5 s. After 0.3 s both emission cycles are over and only the child's 7 particles remain. IsAlive(false) on the parent should then be false while IsAlive() is true, which are different answers from the same state. Clear(false) must leave the 7 in place, and Clear() must remove them, after which the parent reports that nothing is alive.

For the time switch, SetUseUnscaledTime(true, false) should set the flag on the parent only. I check the two flags, but also the behaviour, because the flag alone does not show which clock drives each system. With the time scale at 0, one step gives 5 on the parent and 0 on the child, whose burst is still waiting. When the time scale returns to 1, the next step gives the child its 7. The existing test already relies on the same waiting burst, with the message that scaled time stands still.

In that existing test I also want a check right after parent->SetUseUnscaledTime(false). At present the switch back is confirmed only indirectly, through the child's count of 0 a second later and its count of 7 once the time scale is back at 1. If the switch failed to reach the child, the first count would also come out as 0, because the child's particles live 0.3 s and would be dead again after one second of unscaled time, and only the later count of 7 would fail. Asserting that child->useUnscaledTime() is false checks the switch directly, at the point where it happens.

The comment at the top of the file describes MakeBurst as the way most tests get their system, so it should also mention the pair. The expectations rest on what the header documents for each call and on behaviour that the present tests already pin. I avoid private details such as whether isPlaying() stays true after Stop, and I do not step again after Clear(false), because whether Clear touches the emission clock is not something these tests should assume.

@@ -2,7 +2,8 @@
  * Plays short particle bursts and a steady emitter, then checks how many particles live and what
  * reaches the draw list. MakeBurst gives most of the tests a stopped, empty system, the test tunes
  * it and calls Play, and the fixture's driver moves time on. Counts and vertices are read after a
- * step, since stepping is what spawns, ages and draws the particles.
+ * step, since stepping is what spawns, ages and draws the particles. MakeBurstPair adds a child
+ * system, for the calls that reach children or leave them alone.
  */
 #include "engine/render/particle_system.h"
 
@@ -26,6 +27,18 @@
     ps->duration = 0.1f;
     return ps;
 }
+
+struct BurstPair {
+    ParticleSystem* parent;
+    ParticleSystem* child;
+};
+
+// A burst of 5 with a burst of 7 on a child object. The counts differ, so a check that reads the
+// wrong system fails.
+BurstPair MakeBurstPair(float parentLifetime, float childLifetime) {
+    ParticleSystem* parent = MakeBurst("fx", 5, parentLifetime);
+    return {parent, MakeBurst("sparks", 7, childLifetime, &parent->transform())};
+}
 }  // namespace
 
 TEST_F(ParticleSystemTest, ABurstSpawnsItsCountAndAllDieAfterTheirLifetime) {
@@ -44,6 +57,20 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_TRUE(render.drawList().indices().empty());
+}
+
+TEST_F(ParticleSystemTest, PlayWithoutChildrenLeavesTheChildIdle) {
+    const auto [parent, child] = MakeBurstPair(0.5f, 0.5f);
+    parent->Play(false);
+    driver.Step();
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(child->IsAlive());
+    child->Play();
+    driver.Step();
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 7);
+    EXPECT_EQ(render.drawList().indices().size(), (5u + 7u) * 6);
 }
 
 TEST_F(ParticleSystemTest, RateEmissionIsCappedByThePoolAndStopLetsParticlesFinish) {
@@ -67,9 +94,39 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesTheChildEmitting) {
+    const auto [parent, child] = MakeBurstPair(5, 5);
+    parent->rateOverTime = 600;
+    child->rateOverTime = 600;
+    parent->Play();
+    driver.Step();
+    parent->Stop(false);
+    const int parentCount = parent->particleCount();
+    const int childCount = child->particleCount();
+    // Three frames in all stay within the 0.1 s duration, so the child has not ended by itself.
+    driver.Step(2);
+    EXPECT_EQ(parent->particleCount(), parentCount);
+    EXPECT_GT(child->particleCount(), childCount);
+    EXPECT_TRUE(child->isEmitting());
+    parent->Stop();
+    EXPECT_FALSE(child->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, IsAliveAndClearReachTheChildOnlyWhenAsked) {
+    const auto [parent, child] = MakeBurstPair(0.2f, 5);
+    parent->Play();
+    driver.StepSeconds(0.3f);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "the child still holds its particles";
+    parent->Clear(false);
+    EXPECT_EQ(child->particleCount(), 7);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, UnscaledTimeKeepsChildrenPlayingWhileTimeIsStopped) {
-    ParticleSystem* parent = MakeBurst("fx", 5, 0.3f);
-    ParticleSystem* child = MakeBurst("sparks", 7, 0.3f, &parent->transform());
+    const auto [parent, child] = MakeBurstPair(0.3f, 0.3f);
     parent->SetUseUnscaledTime(true);
     EXPECT_TRUE(child->useUnscaledTime());
     Time::SetTimeScale(0);
@@ -81,12 +138,28 @@
     EXPECT_FALSE(parent->IsAlive());
 
     parent->SetUseUnscaledTime(false);
+    EXPECT_FALSE(child->useUnscaledTime());
     parent->Play();
     driver.StepSeconds(1);
     EXPECT_EQ(child->particleCount(), 0) << "scaled time stands still: no burst yet";
     EXPECT_TRUE(parent->IsAlive());
     // The child's burst is still waiting from the Play() above, so one step of running time is
     // enough to spawn its 7.
+    Time::SetTimeScale(1);
+    driver.Step();
+    EXPECT_EQ(child->particleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeCanBeSetOnTheParentAlone) {
+    const auto [parent, child] = MakeBurstPair(0.5f, 0.5f);
+    parent->SetUseUnscaledTime(true, false);
+    EXPECT_TRUE(parent->useUnscaledTime());
+    EXPECT_FALSE(child->useUnscaledTime());
+    Time::SetTimeScale(0);
+    parent->Play();
+    driver.Step();
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 0) << "the child waits for scaled time";
     Time::SetTimeScale(1);
     driver.Step();
     EXPECT_EQ(child->particleCount(), 7);
